After a programme change, decoding errors of the previous programme still count against the new one. A leftover error can restart healthy decoding, and the new programme's own first error may go unlogged and wait for its restart. Each programme change should start with a clean error record.

`RunOnPidsLocked` sets the pipeline to `GST_STATE_READY`, maps the PIDs and runs it again, but it leaves the error record alone. Two pieces of state survive. One is the error that `FRuntime` keeps until `TakeDecodingError` is called. The other is `FErrorEpisodes`, which remembers whether an episode is open and when its last restart happened. `Mpeg2DemultiplexerSetNewPids` calls `RunOnPidsLocked` directly, so the new programme inherits both.

Suppose the old video decoder posts an error just before the user changes programme. Today that error is still pending when the new programme is running, so the next call to `AnswerDecodingErrors` takes it for a new error, and outside an episode it logs it and restarts healthy decoding. Now suppose the old programme had its restart at 5 s and never showed a picture, the change comes at 6 s, and the new programme fails at 7 s. The episode is still open, so this error is not logged, and its restart waits until 15 s because `kDecodingRestartIntervalMicros` is ten seconds. With the new lines, the first case finds no pending error, and in the second the error at 7 s opens its own episode, is logged and is answered at once.

The pending error has to be dropped after the pipeline has reached READY. Dropping it earlier would miss an error posted by a streaming thread while it is being stopped. `RunOnPidsLocked` is therefore the right place, and the restart that answers an error benefits too: a second error from the decoding just stopped no longer counts against the fresh one. The episode itself must survive such a restart, otherwise a stream that keeps breaking would be restarted and logged without the ten-second limit. For that reason `FErrorEpisodes` is replaced only in `Mpeg2DemultiplexerSetNewPids`.

Choosing the same PIDs again also begins a new record, which I think is right, because equal PIDs can belong to another multiplex and the call is an explicit fresh start. `FErrorEpisodes` is used under `GraphLock` on the main thread, and the pending error, which any thread may post, is guarded by the runtime's own `mutex`, so no new locking is needed. A test should post a decoding error, change the PIDs and check that `AnswerDecodingErrors` returns nothing and `decodingRestarts` stays put. A second one should open an episode, change the PIDs, post another error within ten seconds and expect both the log line and a restart.

@@ -185,12 +185,16 @@
 
 namespace {
 
-// Stops the graph, maps the PIDs and runs it again. GraphLock held.
+// Stops the graph, maps the PIDs and runs it again. An error of the decoding it stops is forgotten; the
+// episode of errors goes on, unless the caller begins a new one. Main thread, GraphLock held.
 void RunOnPidsLocked(TDirectShowGraph& graph, int videoPid, int audioPid)
 {
     // Stopping empties the graph, so the new programme starts from clean tables, and the decoding bins
     // from nothing.
     gst_element_set_state(graph.FGraphBuilder, GST_STATE_READY);
+    // The streaming threads have ended: an error still kept, even one posted while they were stopping, is
+    // of the decoding that is gone and must not be answered by restarting the new one.
+    graph.FRuntime->TakeDecodingError();
     graph.FActiveVideoPid = videoPid >= 0 ? videoPid : -1;
     graph.FActiveAudioPid = audioPid >= 0 ? audioPid : -1;
     PidMapElementMapPids(graph.FMpeg2PidMap, graph.FActiveVideoPid, graph.FActiveAudioPid);
@@ -215,6 +219,9 @@
         } else {
             TDirectShowGraph& graph = *PlaybackGraph;
             try {
+                // The errors of the programme before are no part of this one's: its first error is said
+                // and answered at once, however lately the graph was restarted.
+                graph.FErrorEpisodes = DecodingErrorEpisodes();
                 RunOnPidsLocked(graph, videoPid, audioPid);
             } catch (const std::exception&) {
                 released = TakeGraphLocked();
